The tests that compare a document's lines with the board's run only with no blank at the ends of the lines. A document margin is checked through the first line's position and width and the total height, so a later line that is misplaced or broken differently under a margin could go unnoticed.

Let the line-by-line comparison also cover text padded by the standard line fragment padding, for every sample text and both line-height policies. Also check that the padding survives later changes of container width and policy, and that it counts in the widest line. Existing checks stay.

The strongest check in these tests is the comparison of `documentLines` with `boardLines`, because it looks at where each line starts, how long it is and where it stands. Today that comparison can only run without padding. The `LaidOut` constructor always calls `setDocumentMargin(0)`, and `boardLines` always passes 0 as the padding of the `TextContainer` that it hands to `layOutParagraph`. Neither helper has a parameter for anything else.

Padding is a real part of how note text is laid out. `heightForDrawing` and `widthForDrawing` both take a `linePadding` flag, and `standardLineFragmentPadding` is 2. The layout's header says that the document's margin stands for this padding: blank at both ends of every line, and none above or below. The line comparison should therefore hold under a margin as well, but nothing compares the two lists in that state.

The margin test covers only part of this. With a container 100 wide and a margin of 5, it checks that the first line has x 5, width 90 and y 0, and that the height equals that of text 90 wide. If a later line started at x 0 instead of 5, all four of those checks would still pass. A break at a different word would also pass as long as the number and heights of the lines came out the same.

I give both helpers an optional last parameter that defaults to 0, so calls that leave it out keep their meaning. In `boardLines` it is the container's `lineFragmentPadding`. In `LaidOut` it is the document's margin, and the container there keeps a padding of 0. This difference is deliberate: the margin is the route by which an editor's document gets its padding, so the test should go through it and not through the container's own field.

In the constructor I set the margin after the container, not before it. The margin test already works in that order, since it constructs a `LaidOut` and then calls `setDocumentMargin(5)`. The margin is still set when it is 0, so the reason for the present call stays covered: a margin of the document's own must not narrow the lines.

For the comparison itself I prefer a third loop over a few extra padded entries in the case table. Each sample text then runs under both policies, with and without padding, and the next text someone adds gets the same treatment without further thought. The loop variable is a `bool`, because that is what `heightForDrawing` takes, and the padding in points follows from it. The trace message gains " padded", so a failure names the combination that caused it.

Take a plain left-to-right paragraph without indents in a container 150 wide. Under the present lines each of its lines has the full 150 and stands at x 0, and that is the only state compared. With the new loop the same text is also laid out with 146 available, since 150 - 2 * 2 = 146, and its lines stand at x 2. `documentSize` must still be 150 wide, because the padding lies inside the container. A `Line` holds no width, so the comparison sees the leading blank through x and the trailing blank only through where the lines break. The width check in the margin test therefore remains useful.

The margin test gains the full comparison at width 100 and padding 5. That value matters because 5 is not the standard padding: a layout that applied 2 for every margin other than 0 would pass the new loop but fail here. The misplaced later line from my earlier example now fails too, because `boardLines` expects x 5 for it.

One more state needs its own test. `setContainerWidth` and `setLineHeightPolicy` take no padding, so the layout has to go on using the document's margin when they lay the text out again. The test starts 1000 wide with the standard padding and narrows the container to 60, which leaves 56 for the text. It compares the height with `heightForDrawing(text, 60, true, false)`, then switches to whole points and compares both the height and the lines. With the width unlimited, `widestLine` has to equal `widthForDrawing(text, true, true)`, which counts the padding at both ends. Setting the margin back to 0 must then give the unpadded width.

All the comparisons stay exact, as they are now. Both sides should come from the same arithmetic, and a padding of 2 or 5 is a whole number, so I see no reason for a tolerance. I expect these checks to hold with the layout as it stands, because they restate what its header and the measuring functions promise. I rely on the document layout reading the margin each time it lays out, which is probably so given that the present margin test sees the new margin at once.

@@ -39,15 +39,17 @@
     return TextAttributes{.font = pinned(size)};
 }
 
-// A document holding the text, laid out in a container of the width and policy.
+// A document holding the text, laid out in a container of the width and policy, with the margin
+// blank at both ends of every line.
 struct LaidOut {
-    LaidOut(const AttributedString& text, double width, LineHeightPolicy policy = LineHeightPolicy::exact)
+    LaidOut(const AttributedString& text, double width, LineHeightPolicy policy = LineHeightPolicy::exact,
+            double margin = 0)
         : document(toTextDocument(text)), layout(TextContainerLayout::install(*document))
     {
-        // A new QTextDocument has a margin of its own, which would narrow the lines and shift them
-        // away from the board's.
-        document->setDocumentMargin(0);
         layout->setTextContainer(TextContainer{width, unlimitedTextHeight, 0, policy});
+        // The layout pads the lines by the document's margin. It is set even when 0: a margin of
+        // the document's own would narrow the lines and shift them away from the board's.
+        document->setDocumentMargin(margin);
     }
 
     // Must stay declared before layout: members are initialised in this order, and installing the
@@ -68,8 +70,9 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-// The lines the board lays the text out in, paragraph by paragraph.
-std::vector<Line> boardLines(const AttributedString& text, double width, LineHeightPolicy policy)
+// The lines the board lays the text out in, paragraph by paragraph, with the padding blank at both
+// ends of every line.
+std::vector<Line> boardLines(const AttributedString& text, double width, LineHeightPolicy policy, double padding = 0)
 {
     std::vector<Line> lines;
     // Each paragraph starts where the one before it ended: its bottom is passed on as the next
@@ -79,7 +82,7 @@
     for (const LayoutParagraph& paragraph : toLayoutParagraphs(text)) {
         QTextLayout layout;
         const ParagraphLayoutResult result =
-            layOutParagraph(layout, paragraph, TextContainer{width, unlimitedTextHeight, 0, policy}, top);
+            layOutParagraph(layout, paragraph, TextContainer{width, unlimitedTextHeight, padding, policy}, top);
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine line = layout.lineAt(index);
             lines.push_back(Line{position + line.textStart(), line.textLength(), line.x(), top + line.y()});
@@ -140,14 +143,18 @@
     };
     for (const auto& c : cases) {
         for (const LineHeightPolicy policy : {LineHeightPolicy::exact, LineHeightPolicy::wholePoints}) {
-            SCOPED_TRACE(std::string(c.name) + (policy == LineHeightPolicy::exact ? " exact" : " whole points"));
-            const LaidOut laidOut(c.text, c.width, policy);
-            EXPECT_EQ(laidOut.layout->usedHeight(),
-                      heightForDrawing(c.text, c.width, false, policy == LineHeightPolicy::wholePoints));
-            // The document is as wide as its container even where the lines are shorter or, with
-            // the unbreakable word, the container is narrow.
-            EXPECT_EQ(laidOut.layout->documentSize(), QSizeF(c.width, laidOut.layout->usedHeight()));
-            EXPECT_EQ(documentLines(*laidOut.document), boardLines(c.text, c.width, policy));
+            for (const bool padded : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (policy == LineHeightPolicy::exact ? " exact" : " whole points") +
+                             (padded ? " padded" : ""));
+                const double padding = padded ? standardLineFragmentPadding : 0;
+                const LaidOut laidOut(c.text, c.width, policy, padding);
+                EXPECT_EQ(laidOut.layout->usedHeight(),
+                          heightForDrawing(c.text, c.width, padded, policy == LineHeightPolicy::wholePoints));
+                // The document is as wide as its container even where the lines are shorter or, with
+                // the unbreakable word, the container is narrow. The padding lies inside that width.
+                EXPECT_EQ(laidOut.layout->documentSize(), QSizeF(c.width, laidOut.layout->usedHeight()));
+                EXPECT_EQ(documentLines(*laidOut.document), boardLines(c.text, c.width, policy, padding));
+            }
         }
     }
 }
@@ -191,6 +198,29 @@
     EXPECT_EQ(first.width(), 90.0);
     EXPECT_EQ(first.y(), 0.0);
     EXPECT_EQ(laidOut.layout->usedHeight(), heightForDrawing(text, 90, false, false));
+    // The lines after the first are padded alike.
+    EXPECT_EQ(documentLines(*laidOut.document), boardLines(text, 100, LineHeightPolicy::exact, 5));
+}
+
+TEST(TextContainerLayout, TheMarginHoldsAsTheContainerAndThePolicyChange)
+{
+    const AttributedString text(QStringLiteral("one two three four five six seven eight nine ten"), inFont(12));
+    LaidOut laidOut(text, 1000, LineHeightPolicy::exact, standardLineFragmentPadding);
+
+    // Neither call names the padding, so it has to come from the document's margin again.
+    laidOut.layout->setContainerWidth(60);
+    EXPECT_EQ(laidOut.layout->usedHeight(), heightForDrawing(text, 60, true, false));
+    laidOut.layout->setLineHeightPolicy(LineHeightPolicy::wholePoints);
+    EXPECT_EQ(laidOut.layout->usedHeight(), heightForDrawing(text, 60, true, true));
+    EXPECT_EQ(documentLines(*laidOut.document),
+              boardLines(text, 60, LineHeightPolicy::wholePoints, standardLineFragmentPadding));
+
+    // The widest line counts the padding at both its ends, until the margin goes.
+    laidOut.layout->setContainerWidth(unlimitedTextWidth);
+    EXPECT_EQ(laidOut.layout->widestLine(), widthForDrawing(text, true, true));
+    EXPECT_EQ(laidOut.layout->documentSize().width(), laidOut.layout->widestLine());
+    laidOut.document->setDocumentMargin(0);
+    EXPECT_EQ(laidOut.layout->widestLine(), widthForDrawing(text, false, true));
 }
 
 TEST(TextContainerLayout, HitsFindTheNearestCharacterEdge)
